The area dialog states several facts twice. A double click on a row opens the row's block once to check its class and again to read its position. The column that holds the handle is a bare number kept apart from the column table, so a column put in before it would silently break the double click. The two totals repeat the same format-and-show step. Please state each of these once, so that later changes to the list are safe. What the user sees must stay the same: same columns, same totals text, same pan, and still no reaction to a row whose handle names no block reference.

The double click is the most roundabout part of this dialog. OnRowDoubleClick passes the text of the handle cell to referenceOf, which resolves it to an object id, opens that object as an AcDbEntity, compares its class name and returns only the id. The handler then tests the id for null, opens the same object a second time as an AcDbBlockReference, tests that open as well, and finally copies position() out of an inner scope.

All of this serves one question: where is the block that this handle names? The id is only an intermediate value, and nothing in the handler uses it except the null test and the second open. Because the answer is split across two functions, there are two failure results to test, a null id and a failed open, and both mean that the click does nothing. It also takes a default-constructed point and a bare scope just to control when the block closes.

I therefore want one function that goes from the handle text to the insertion point and returns std::optional<AcGePoint3d>. An empty optional covers every failure: no working database, an unknown handle, an object that cannot be opened as a block reference, and an object of another class. A bool with an output parameter would also work, but then the handler would still need a point declared beforehand. A special point value is no option, because every coordinate is a legitimate position. The optional needs the standard header, which is the only new include.

The exact class check has to survive this. An object of a class derived from the block reference is turned down today, and opening directly as AcDbBlockReference would most likely let such an object through, since the typed open probably accepts derived classes. So I keep the comparison of isA()->name() with L"AcDbBlockReference" and apply it to the object opened as a reference. Objects that are not block references at all probably fail at the typed open already, and the name comparison stands behind it in any case.

The moment of closing matters too. The present inner scope exists so that the block is closed before the pan command runs. In the new function the opened reference is a local, so it is destroyed when the function returns, after the point has been copied into the result. By the time the handler calls panToCentre the block is closed, as it is now. I put this in the function's comment and repeat it briefly in the handler, because someone could otherwise merge the two and lose it.

The second weak spot is kHandleColumn. It is written as 4, while the ID号 entry is simply the one that closes kColumns. If someone adds a column before ID号 and extends the rows to match, the constant still says 4, and the double click reads whatever cell now stands there. That text either parses to no handle or, worse, happens to be valid hexadecimal and names an unrelated object. Computing the index from std::size(kColumns) gives 5 - 1 = 4 today and follows the table afterwards. The remaining rule is that the handle stays last, so the comment at the top has to say that instead of pointing at the constant.

I considered searching the table for the ID号 heading instead, but that would tie the lookup to a display text, which is more likely to change than the position at the end. The rule that the handle is the last cell is already how the top comment describes the rows, so deriving the index from it adds no new assumption.

The totals are a smaller case of the same thing. shownTotal formats a value with two decimals, and fillRows wraps each call in its own SetDlgItemText. A helper that takes the dialog, the control number and the value performs the whole step, so fillRows only says which total goes where. The format stays L"%.2f" and the call stays after the rows are filled.

Two examples show that the results hold. For a row whose handle cell reads "2A" and names a plain block reference at (100, 50, 0), the present lines open it twice and pan from (100, 50, 0). The new lines open it once, get an optional holding (100, 50, 0) and pan from the same point. If "2A" names a line instead, referenceOf returns kNull today and the handler returns. Afterwards the optional is empty and panToCentre is not called. A base total of 1234.5 shows as "1234.50" in both cases.

A test should pin down the behaviour at the dialog's surface. A double click on a row with a valid block should move the view centre to the block's position, and a click on a row whose block has been erased since the list was filled should leave the view alone. The two totals should be checked as text with two decimals. A handle that names an object other than a block reference is also worth a case, since that is where the two opens are folded into one.

@@ -2,12 +2,13 @@
  * Shows the floor blocks of the working drawing in a list and moves the view to the one
  * double-clicked. OnInitDialog first lets the base class attach the list, then makes the columns
  * and fills the rows once from floorRows. The rows keep no object ids: a block is found again
- * through the handle text in its last cell, so that column has to stay where kHandleColumn says.
+ * through the handle text in its last cell, so the ID column has to stay the last of kColumns.
  * The dialog only reads the blocks and changes nothing but the view.
  */
 #include "object/tools/floors/dialogs/area_dlg.h"
 
 #include <iterator>
+#include <optional>
 
 #include "host/db/blockreference.h"
 #include "host/db/database.h"
@@ -38,28 +39,31 @@
                                {L"层数", 2, LVCFMT_RIGHT},
                                {L"建筑面积", 6, LVCFMT_RIGHT},
                                {L"ID号", 2, LVCFMT_RIGHT}};
-constexpr int kHandleColumn = 4;
+// The handle stands in the last column.
+constexpr int kHandleColumn = int(std::size(kColumns)) - 1;
 
-CString shownTotal(double value) {
+// Shows a total with two decimals in the dialog's control of that number.
+void showTotal(CDialog& dialog, int id, double value) {
   CString text;
   text.Format(L"%.2f", value);
-  return text;
+  dialog.SetDlgItemText(id, text);
 }
 
-// The block reference of a handle's text; null when it names none.
-AcDbObjectId referenceOf(const CString& handle) {
+// The insertion point of the block reference that a handle's text names; empty when it names
+// none. The block is closed again on return, so that a command can run afterwards.
+std::optional<AcGePoint3d> insertionPointOf(const CString& handle) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbObjectId id;
   // The false asks for an existing object only, so an unknown handle gives an error instead of a
   // new id.
   if (!db || db->getAcDbObjectId(id, false, AcDbHandle(handle.GetString())) != Acad::eOk)
-    return AcDbObjectId::kNull;
-  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    return std::nullopt;
+  Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
   // The class name has to match exactly: an object of a class derived from the block reference is
   // turned down too.
-  if (!entity || CString(entity->isA()->name()).CompareNoCase(L"AcDbBlockReference") != 0)
-    return AcDbObjectId::kNull;
-  return id;
+  if (!reference || CString(reference->isA()->name()).CompareNoCase(L"AcDbBlockReference") != 0)
+    return std::nullopt;
+  return reference->position();
 }
 
 // Pans so that the point comes to the middle of the view.
@@ -135,8 +139,8 @@
     for (int column = 1; column < int(row.size()); ++column)
       list_.SetItemText(at, column, row[column]);
   }
-  SetDlgItemText(kTotalBase, shownTotal(listed.base));
-  SetDlgItemText(kTotalBuilding, shownTotal(listed.building));
+  showTotal(*this, kTotalBase, listed.base);
+  showTotal(*this, kTotalBuilding, listed.building);
 }
 
 // The dialog stays open; a row whose handle names no block reference does nothing.
@@ -145,16 +149,10 @@
   if (n.item < 0 || n.item >= list_.GetItemCount()) return;
   // Dragging the headers changes only the order shown, not the index of a cell, so the handle is
   // still found here.
-  const AcDbObjectId id = referenceOf(list_.GetItemText(n.item, kHandleColumn));
-  if (id.isNull()) return;
-  AcGePoint3d at;
-  {
-    // The inner scope closes the block before the pan command runs.
-    Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
-    if (!reference) return;
-    at = reference->position();
-  }
-  panToCentre(at);
+  const std::optional<AcGePoint3d> at =
+      insertionPointOf(list_.GetItemText(n.item, kHandleColumn));
+  // The block is already closed here, before the pan command runs.
+  if (at) panToCentre(*at);
 }
 
 }  // namespace object
